Saving a bug report picks a number whose file names are all free, then creates the files. If another program, such as a second copy of the game, takes the report or diagnostics name in between, the save gives up and comes back unsaved, although the next number would have worked. The user's report should still be saved under a free number in that case, without overwriting anything and without leaving half a report beside it. A folder that really cannot be written to must still give an unsaved result promptly, and the search must not go on forever.

saveReport asks freeReportNumber for a number once and then creates two text files under it. freeReportNumber only looks: it returns n when pathExists is false for all three names, and nothing reserves those names afterwards. The reservation happens later, in createNewFile, which refuses to write when anything is already at the path. Between the look and the creation, another process can take the name, and two copies of the program saving into the same folder are enough for that.

At present both createNewFile calls treat a refusal as final. If the report cannot be created, the function returns result with saved still false. If the diagnostics cannot be created, it removes the report and returns the same unsaved result. The caller therefore cannot distinguish a folder that rejects writes from a number that was lost a moment earlier, and the second case is one that saveReport can resolve by itself.

createNewFile returns only a bool, so I need another way to tell the cases apart. A pathExists call right after the failure does that: the names were free when the number was chosen, so something at the path now means that the name has been taken. If nothing is there, writing itself failed. I put the two creations into a helper, createTexts, which returns Written, NameTaken or Failed, and saveReport chooses a number again only on NameTaken. The alternative of returning an error code from createNewFile would be cleaner, but it changes an interface that other code probably uses.

For the next attempt I call freeReportNumber from the beginning instead of continuing at n + 1. The header promises the first number whose three names are all free, and the program that took a name may have removed its file again by then. A fresh search keeps that promise in both situations. The picture has to carry the same number as the texts, so n and reportPath are declared before the loop and hold the values of the last attempt.

The diagnostics case needs care about order. The report already exists at that point, so it has to be removed before another number is tried, otherwise half a report stays behind. I also start using the result of removeFile, which is ignored today. If the report cannot be removed, createTexts returns Failed even when the diagnostics name was taken, because going on in such a folder could leave a further half report at each number.

The loop has a limit of five attempts, kMaxAttempts. createNewFile removes a partly written file, but if that removal fails, the leftover looks exactly like a taken name, and an unlimited loop would litter the folder. Five is far more than two programs should need. One small gap remains: if the other file disappears between the refusal and the pathExists check, the failure counts as Failed, and the save ends unsaved as it does now.

Take an empty folder /tmp/r in which two processes both get n = 1, and the other one creates /tmp/r/bug-report.txt first. Today our createNewFile returns false and the result has saved false and an empty reportPath. With the new code pathExists is true, the outcome is NameTaken, the second search gives 2, and the report is saved as /tmp/r/bug-report (2).txt with reportPath set to that. For a folder /tmp/none that does not exist, the report cannot be created and nothing is at its path, so the outcome is Failed after one attempt and saved is false, as before.

A test can start two threads that save into one empty folder and check that both results are saved, that their reportPath values differ, and that each file holds its own text. That does not force the collision on every run, so repeating it over several fresh folders makes sense. A second check should pin down that a missing folder still gives an unsaved result. The comment at the top of the source says that failing at either text gives an unsaved result, which is no longer true for a taken name, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Writes a bug report as sibling files that share one number. saveReport finds the number, creates
- * the report, then the diagnostics, and only then asks for the picture. Failing at either text
- * gives an unsaved result, while a failed picture just leaves pictured false.
+ * the report, then the diagnostics, and only then asks for the picture. When another program takes
+ * one of the two text names in between, it looks for a free number again, a few times at most. Any
+ * other failure at either text gives an unsaved result, while a failed picture just leaves pictured
+ * false.
  */
 #include "support/ReportFiles.h"
 
@@ -11,6 +13,15 @@
 
 namespace support {
 namespace {
+
+// How often saveReport looks for a number when the names it found free keep being taken.
+constexpr int kMaxAttempts = 5;
+
+enum class TextsOutcome {
+  Written,    // both files are there
+  NameTaken,  // something else got one of the names first; another number may do
+  Failed,     // writing does not work here, or half a report could not be removed
+};
 
 // `folder` joined with `name` by the separator the folder already uses.
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -33,6 +44,20 @@
       free = free && !platform::files::pathExists(inFolder(folder, numberedName(name, n)));
     if (free) return n;
   }
+}
+
+// Creates the report and then the diagnostics. Both names were free a moment ago, so anything found
+// at a path that could not be created has come from elsewhere since.
+TextsOutcome createTexts(const std::string& reportPath, const std::string& report,
+                         const std::string& diagnosticsPath, const std::string& diagnostics) {
+  if (!platform::files::createNewFile(reportPath, report))
+    return platform::files::pathExists(reportPath) ? TextsOutcome::NameTaken : TextsOutcome::Failed;
+  if (platform::files::createNewFile(diagnosticsPath, diagnostics)) return TextsOutcome::Written;
+  const bool taken = platform::files::pathExists(diagnosticsPath);
+  // Half a report would read as a whole one. Where it cannot be removed, another number could
+  // leave a second one behind, so that ends the save.
+  if (!platform::files::removeFile(reportPath)) return TextsOutcome::Failed;
+  return taken ? TextsOutcome::NameTaken : TextsOutcome::Failed;
 }
 
 }  // namespace
@@ -60,14 +85,16 @@
 SavedReport saveReport(const std::string& folder, const std::string& topic, const std::string& userText,
                        const Diagnostics& diagnostics) {
   SavedReport result;
-  const int n = freeReportNumber(folder);
-  const std::string reportPath = inFolder(folder, numberedName(kReportFile, n));
-  if (!platform::files::createNewFile(reportPath, reportText(topic, userText))) return result;
-  if (!platform::files::createNewFile(inFolder(folder, numberedName(kDiagnosticsFile, n)), diagnostics.text)) {
-    // Half a report would read as a whole one: the next save starts afresh.
-    platform::files::removeFile(reportPath);
-    return result;
+  const std::string report = reportText(topic, userText);
+  int n = 0;
+  std::string reportPath;
+  TextsOutcome outcome = TextsOutcome::NameTaken;
+  for (int attempt = 0; attempt < kMaxAttempts && outcome == TextsOutcome::NameTaken; ++attempt) {
+    n = freeReportNumber(folder);
+    reportPath = inFolder(folder, numberedName(kReportFile, n));
+    outcome = createTexts(reportPath, report, inFolder(folder, numberedName(kDiagnosticsFile, n)), diagnostics.text);
   }
+  if (outcome != TextsOutcome::Written) return result;
   result.saved = true;
   result.reportPath = reportPath;
   // The hook may be empty, and calling an empty std::function throws, hence the test first.
